When a user of the Customize menu turns an option off, or removes the field sizes, and the option's file cannot be deleted, the menu says nothing. The option simply stays on, as if the pick had been missed. A file that cannot be written is already reported on the status line with its name and the reason. A file that cannot be removed should be reported the same way, as "COULD NOT BE REMOVED", for switches, values and the field sizes alike. Removing a file that is already gone must stay silent. What each pick does, the records written and the existing write message stay as they are.

A pick in this menu changes an option in one of two directions: it gives the option a file or takes the file away. The two directions treat failure differently. `writeoption` checks the result of `platform::writeWholeFile`, and when it is false it puts a notice on the status line with the file's name and `platform::lastErrorText()`. Each removal is a bare call to `platform::deleteFile` whose result is dropped.

There are four of those bare calls. Three are in `act`, one each for `Kind::Switch`, `Kind::Decimal` and `Kind::Whole`, each behind its own `if (on)`. The fourth is in `customizemenu`, under `kCustomNoFieldSizes`. `deleteFile` returns a bool, so the information is there and is ignored every time.

The effect is confusing rather than destructive. The menu rereads the option files each time it is shown, so a file that could not be deleted keeps showing its option as set. The display is correct, but the user has picked an item and sees nothing happen. The natural response is to pick again, which fails silently again.

Take a whole-number option kept in `minhorses.txt` that holds 12, in a folder where this process may not delete. Under the present lines `on` is true, `deleteFile` returns false, the case breaks, and no message comes from `act`. Under the new lines the same pick goes to `removeoption`, which finds the file still there and keeps the notice "THE OPTION FILE minhorses.txt COULD NOT BE REMOVED: " followed by the system's reason, probably "Permission denied". The option still shows 12, and now the user knows why.

The second case to get right is a removal that finds nothing to remove. `kCustomNoFieldSizes` calls `deleteFile` without first asking whether the file is present, so picking it when no field sizes are set most likely makes `deleteFile` return false. Today that is harmless because the result is ignored. If I reported every false result, the user would get an error for asking for a state that already holds. So `removeoption` reports a failure only when `platform::fileExists` says the file is still there.

The same check covers another window deleting the file between the `markerpresent` test and the delete. The file is gone, which is what the user asked for, so nothing needs saying. I prefer this to comparing `lastError()` with a particular code, because the question that matters is whether the option's file remains, not which call failed.

The order inside `removeoption` matters. `lastErrorText()` describes the last failure on this thread, and `fileExists` is another platform call that may replace it. I therefore take the text into `why` straight after the failed delete and only then look for the file. Otherwise the notice could give a reason that belongs to the check rather than to the deletion.

The wording should match the write failure, so I do not want a second copy of the code that splits the path and builds the sentence. That part of `writeoption` moves into `notefailure`, which takes the file, the middle of the sentence and the reason. The two middles are `kNotWritten` and `kNotRemoved`. The write notice is assembled from the same pieces as before, so its text is the same character for character. The two middles are equally long, so a removal notice takes no more of the status line than a write notice with the same name and reason.

I could replace each of the four calls with `removeoption` and leave `act` otherwise alone. That would work, but `act` would still hold three copies of the rule that a present file is removed and an absent one is set up, and an option kind added later would need a fourth. The missing check is repeated because the rule is repeated. So I settle the direction once at the top of `act`: a present switch or value goes to `removeoption`, and everything else goes to `setoption`.

The field sizes are the exception to that rule. In the present switch, `Kind::FieldSize` never looks at `on`: it asks for the size whether or not the file exists, because removing the sizes has its own action code. The condition in `act` therefore excludes `Kind::FieldSize` explicitly. Without that, picking a field size while its file is present would delete both sizes instead of asking for a new one. This is the easiest mistake to make in this rewrite, so the comment above `act` states it.

`setoption` keeps the switch over the kinds, since what happens when a file is created really does differ by kind. A switch writes its one or two bytes, a decimal goes through `writevalue` with "%f", and a whole number is formatted with "%d" into a record of `kValueRecord` bytes. I leave those formats and lengths exactly as they are, because they are stored files that start-up reads. Leaving the panel still writes nothing, as `panelentry` returning false skips the write in both value cases.

The field-size steps move into `enterfieldsize` with the same sequence: the range from `fieldsizerange`, a copy of the option with the narrowed limit, the panel, the range check, then the variable and `writefieldsizes`. For example, if the range comes back as 9 to 24 and the user enters 12, the owner's variable becomes 12 and both sizes are written, under the present lines and the new ones alike. A value of 8 would be refused by the same comparison. Making this a separate function keeps `setoption` short enough to read at a glance.

One difference in calls remains: `act` no longer asks `markerpresent` for a field size. That answer was never used there, so no result depends on it. For the other kinds the file is still tested once per pick, before anything is changed. I add no retry and no change to permissions, because a file the process may not delete is for the user to sort out, and the notice gives the name and reason needed to do so.

Tests should pin down the silent and the reported cases together. With an option file in a folder that refuses deletion, a pick should leave the file in place and `screen::forms.notice` should contain "COULD NOT BE REMOVED" and the file's name, once for a switch, once for a value and once for the field sizes. Such a test has to be skipped for a user whom permissions do not stop. With no field-size file, `kCustomNoFieldSizes` should leave the notice empty. A pick on a field size while its file is present should still ask for a size and keep the file, and a failed write should still give its present message.

@@ -46,6 +46,10 @@
 constexpr int32_t kFieldSizeRecord = 30;  // "SMALL=%d LARGE=%d    "
 constexpr const char* kAbsentValue = " NO";
 
+// What the status line says of an option's file that a change failed on.
+constexpr const char* kNotWritten = " COULD NOT BE WRITTEN: ";
+constexpr const char* kNotRemoved = " COULD NOT BE REMOVED: ";
+
 const OPTION kOptions[] = {
     {1, kNoUpdatesFile, Kind::Switch, nullptr, nullptr, 0, "", 1, false},
     {2, kHighlightFile, Kind::Decimal, &builder::methodstate.ivren, nullptr, 99, "%f"},
@@ -65,14 +69,19 @@
     return std::isfinite(v) && v > 0 ? int(v) : 0;
 }
 
+// Says on the status line that an option's file could not be changed:
+// `what` is kNotWritten or kNotRemoved, `why` the system's reason.
+void notefailure(const char* file, const char* what, const std::string& why) {
+    std::string folder, name;
+    platform::splitPath(file, folder, name);
+    screen::keepnotice("THE OPTION FILE " + name + what + why, screen::kColourError);
+}
+
 // Writes an option's record as its whole file: when the write fails the
 // old file stays as it was and the status line says so.
 void writeoption(const char* file, const void* record, int32_t size) {
     if (platform::writeWholeFile(file, std::string_view(static_cast<const char*>(record), size_t(size)))) return;
-    const std::string why = platform::lastErrorText();
-    std::string folder, name;
-    platform::splitPath(file, folder, name);
-    screen::keepnotice("THE OPTION FILE " + name + " COULD NOT BE WRITTEN: " + why, screen::kColourError);
+    notefailure(file, kNotWritten, platform::lastErrorText());
 }
 
 void writevalue(const char* file, const char* format, double value) {
@@ -86,6 +95,16 @@
     std::snprintf(record, sizeof record, "SMALL=%d LARGE=%d    ", engine::culling.small,
                   engine::culling.large);
     writeoption(engine::kFieldSizeFile, record, kFieldSizeRecord);
+}
+
+// Removes an option's file: when it is still there afterwards the status
+// line says so. A file that was gone already is what was asked for, and
+// nothing is said. The reason is taken before the look at the file, which
+// may set another.
+void removeoption(const char* file) {
+    if (platform::deleteFile(file)) return;
+    const std::string why = platform::lastErrorText();
+    if (platform::fileExists(file)) notefailure(file, kNotRemoved, why);
 }
 
 // Reads every option back from its file and shows it in its field.
@@ -131,49 +150,54 @@
     return false;
 }
 
+// Asks for one of the two field sizes, within the room the other leaves
+// it, and writes both to their file.
+void enterfieldsize(const OPTION& o) {
+    float v = 0;
+    int lower = 0, limit = 0;
+    if (!fieldsizerange(o, lower, limit)) return;
+    OPTION held = o;
+    held.limit = limit;
+    if (!panelentry(held, float(*o.whole), kNumberPanelForm, v, lower)) return;
+    if (v < float(lower) || v > float(limit)) return;
+    *o.whole = wholeof(v);
+    writefieldsizes();
+}
+
+// Writes an option's file: a switch's at once, a value's when the panel
+// has taken an entry (leaving the panel writes nothing).
+void setoption(const OPTION& o) {
+    float v = 0;
+    switch (o.kind) {
+    case Kind::Switch: {
+        const char bytes[2] = {'1', '\n'};
+        writeoption(o.file, bytes, o.bytes);
+        break;
+    }
+    case Kind::Decimal:
+        if (panelentry(o, *o.decimal, kDecimalPanelForm, v)) writevalue(o.file, "%f", double(v));
+        break;
+    case Kind::Whole: {
+        if (!panelentry(o, float(*o.whole), kNumberPanelForm, v)) break;
+        char record[kValueRecord + 1] = {};
+        std::snprintf(record, sizeof record, "%d", wholeof(v));
+        writeoption(o.file, record, kValueRecord);
+        break;
+    }
+    case Kind::FieldSize:
+        enterfieldsize(o);
+        break;
+    }
+}
+
+// A pick on an option: a switch or value whose file is present loses it,
+// one whose file is absent gets it. A field size is asked for either way;
+// the sizes are removed by an action of their own (kCustomNoFieldSizes).
 void act(const OPTION& o) {
-    const bool on = markerpresent(o.file);
-    switch (o.kind) {
-    case Kind::Switch:
-        if (on) {
-            platform::deleteFile(o.file);
-        } else {
-            const char bytes[2] = {'1', '\n'};
-            writeoption(o.file, bytes, o.bytes);
-        }
-        break;
-    case Kind::Decimal:
-        if (on) {
-            platform::deleteFile(o.file);
-        } else {
-            float v = 0;
-            if (panelentry(o, *o.decimal, kDecimalPanelForm, v)) writevalue(o.file, "%f", double(v));
-        }
-        break;
-    case Kind::Whole:
-        if (on) {
-            platform::deleteFile(o.file);
-        } else {
-            float v = 0;
-            if (!panelentry(o, float(*o.whole), kNumberPanelForm, v)) break;
-            char record[kValueRecord + 1] = {};
-            std::snprintf(record, sizeof record, "%d", wholeof(v));
-            writeoption(o.file, record, kValueRecord);
-        }
-        break;
-    case Kind::FieldSize: {
-        float v = 0;
-        int lower = 0, limit = 0;
-        if (!fieldsizerange(o, lower, limit)) break;
-        OPTION held = o;
-        held.limit = limit;
-        if (!panelentry(held, float(*o.whole), kNumberPanelForm, v, lower)) break;
-        if (v < float(lower) || v > float(limit)) break;
-        *o.whole = wholeof(v);
-        writefieldsizes();
-        break;
-    }
-    }
+    if (o.kind != Kind::FieldSize && markerpresent(o.file))
+        removeoption(o.file);
+    else
+        setoption(o);
 }
 
 } // namespace
@@ -187,7 +211,7 @@
         const uint8_t* point = screen::pointat(index);
         const int code = point ? screen::pointcode(point) : 0;
         if (code == kCustomNoFieldSizes) {
-            platform::deleteFile(engine::kFieldSizeFile);
+            removeoption(engine::kFieldSizeFile);
         } else if (code == kCustomHelp) {
             screen::runprogram(false, true, "notepad.exe", screen::pointtext(point));
         } else {
